When the 5.x area table ends partway through a record, the area conversion drops that last area without a word, and the sysop can lose an area unnoticed. The conversion should report the incomplete record on the console, naming the area when its name can still be read, and otherwise finish as it does today.

The loop runs only while `CheckedRead` returns exactly `kOldSectionRecordSize`, which is 72 bytes. At a clean end of file the call returns 0, and on a table cut short it returns something between 1 and 71. Both results end the loop the same way, and the count is discarded, so a damaged table looks like a sound one. This matters because the converted table later replaces the 5.x one, so a sysop who is not told during the run has little chance to notice afterwards.

The loop condition therefore has to keep the count in a variable that outlives the loop, and a nonzero value after the loop means a partial record. I considered `CheckedReadExact`, but it treats any short read as error 100, which would stop runs that finish today and would also fire at the normal end of the file. Padding the fragment and writing it out is no better: the area kind is byte 71 of the record, and a fragment of at most 71 bytes never contains it, so the step could not tell a message area from a file area. Reporting and ignoring is the honest choice, and the text says only "area record" for the same reason.

The name needs care because `record` is reused, so the bytes beyond the fragment still belong to the record before it. The name field ends where the title begins, at offset 20, so I read the name only when at least 20 bytes arrived. A shorter fragment, or an empty name, gives the line without a name.

Take a table of 174 bytes, which is two whole records and 30 bytes of a third area named GAMES. The present lines convert two areas and say nothing about the third; the new ones convert the same two and write "Incomplete area record GAMES at the end of", the table's file name and "ignored." With 82 bytes the fragment is 10 bytes long, so the line carries no name. A test should pin down both cases, check that 19 bytes give no name while 20 do, and check that a table of whole records produces no such line.

@@ -48,7 +48,11 @@
 
   bbs::SectionRecord record;
   // Whole 72-byte records; the new record is the old one plus externalMark.
-  while (bbs::CheckedRead(input, record.bytes, kOldSectionRecordSize) == kOldSectionRecordSize) {
+  // `got` outlives the loop: it tells a clean end of the file (0) from one
+  // inside a record.
+  size_t got = 0;
+  while ((got = bbs::CheckedRead(input, record.bytes, kOldSectionRecordSize)) ==
+         kOldSectionRecordSize) {
     // Names are compared as stored: exact and case-sensitive.
     const bool message = bbs::IsMessageArea(record);
     const std::string name = bbs::SectionAreaName(record);
@@ -91,6 +95,17 @@
       ++nextNumber;
     }
   }
+  if (got > 0) {
+    // The kind byte is the last of a record, so a partial one cannot be
+    // converted.  Its area is named only when the whole name field was
+    // read: the bytes after the first `got` are those of the record before.
+    std::string line = "Incomplete area record ";
+    if (got >= bbs::kSectionAreaTitleOffset) {
+      const std::string name = bbs::SectionAreaName(record);
+      if (!name.empty()) line += name + " ";
+    }
+    dos::WriteLine(line + "at the end of " + kOldSectionFile + " ignored.");
+  }
   bbs::CheckedClose(input);
   bbs::CheckedClose(output);
 }
